The background writer tests leave several of the writer's promises unchecked. The series test says that a failed statement gives the engine's reason, but the fixture throws the message and the target away, so neither can be examined. There is also no coverage for a newer picture given while an older one waits, for dropping a waiting picture before the window writes the column, for a picture and its name being stored together or not at all, or for several statements run as one transaction. A regression in these would mix up or lose patients' pictures unnoticed. Please cover them, keeping the existing checks.

The fixture connects to the writer's `written` signal, which carries a ticket, a target, an outcome and a message. The connected lambda leaves the `BlobTarget` and `QString` parameters unnamed and puts only the outcome into `m_outcomes`. A test can therefore ask whether a ticket ended as `Stored`, `RowGone` or `Failed`, and nothing more. The comment over the series test goes further than that: it says a failed statement gives the engine's reason, yet no assertion there can look at a reason.

The same loss hides the target of an insert. `BackgroundWriter.h` says that the outcome of an insert names the new row by its key, and that is how a caller learns which row holds its picture. If the writer reported a wrong key, the series test would still pass, because it looks at outcomes and at the stored file names.

The other gaps are promises that the header makes about `store`, `drop` and `executeAll`. The last value given for a column wins, a dropped value leaves the row alone, a picture and the texts given with it are written in one transaction, and the statements of `executeAll` are committed together or not at all. Each of these concerns a patient's data, so I want one test for each, and I want them to use the real database as the present tests do.

I start with the fixture. A small `Delivery` struct holds the outcome, the target and the message, and `delivery()` takes over the connecting and waiting that `outcome()` does now. `outcome()` stays as a thin function on top of it with the same return type, so the present assertions compile unchanged and still compare against an optional outcome. The alternative is a second hash for messages and a third for targets beside `m_outcomes`, but then three containers would have to agree on one ticket.

I place `Delivery` in the unnamed namespace beside the `Outcome` alias and not inside the fixture class. It has a default member initializer, and compilers can reject a nested type of that sort when a container member such as `QHash` needs its default constructor before the enclosing class is complete. At namespace scope the question does not arise.

The tests about waiting values need the writer to be held up. The first test already does this by beginning a transaction on the window's connection and running a harmless `UPDATE` on `paciente`, which takes the write lock. I move those two statements into `holdWriteLock()` and call it from the first test too. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed begin still stops the test.

For the last picture given, three pictures go in under the lock: `primera`, `segunda` and `tercera`, each with a file name to match. The writing thread may already have picked up the first one and be blocked on the lock, while the later ones sit in the queue. I therefore cannot say which of the earlier tickets gets an outcome, and the test does not try. It expects the last ticket to be `Stored` and the row to read `tercera tercera.jpg`, which holds in either interleaving.

For `drop`, the picture `vieja` is given under the lock and dropped at once, and then the window writes its own picture and name in the same transaction. The header covers both possible states: a write still waiting is dropped, and one under way without the lock leaves the row alone. After the commit and `finish()`, the row must read `ventana ventana.jpg`. I assert nothing about the outcome of the dropped ticket, because the header does not say what it is. A later picture, `nueva`, must then be stored normally, which shows that a drop ends what was given before it and does not block the column.

For a picture and its name, a trigger on `paciente` refuses any update whose `nombre_foto` is `mala.jpg`. The row first receives `buena` with `buena.jpg`, and then `mala` with `mala.jpg` is given. That second ticket must be `Failed`, and the row must still read `buena buena.jpg`. If the bytes were written apart from the name, the result would be `mala buena.jpg`, which is exactly the mix-up worth catching. `storedPhoto()` reads both columns as one text, so a single comparison covers the pair.

For `executeAll`, two gallery rows exist and a trigger refuses to delete row 2. Deleting rows 1 and 2 together must be `Failed` and leave a count of 2, because the first deletion has to be undone along with the second. Deleting row 1 alone, with that row named as deleted, must be `Stored`. When a new row then takes key 1, a picture stored with the claim made before the deletion must be `RowGone`, and the new row's `foto` must stay empty.

That last step matters because the existing deletion test goes through the window's own delete functions, whereas here the writer itself deletes rows listed in `deletedRows`. I leave one thing out of the failed half: I do not assert what the writer remembers about rows whose deletion was rolled back. Presumably it remembers nothing, but the row count is the result a user would notice, and it is enough here.

In the series test I can now back up the comment. Today the refused insert gives `Failed` and the reason is lost in the lambda. With the new fixture, the delivery for the same ticket also holds the message, which must contain `no cabe`, the text that the series test's trigger raises. I use `contains` and not equality, since the writer may put words of its own around the engine's message. For the first insert, the key in the target must equal the `galeria_ID` of the row named `buena.jpg`, read back from the table and not assumed to be 1.

`delivery(...).value()` throws if no outcome arrived, and GoogleTest normally reports that exception as a failure of the test. In both uses an `outcome()` assertion on the same ticket comes first, so a missing delivery is reported there in plain terms as well. This keeps the series test short, without a separate `has_value()` check for each ticket.

None of these tests relies on sleeping or on guessing how far the writing thread has got. Each one either holds the lock explicitly or waits through `finish()`, directly or by way of `outcome()`. That matters because `BACKGROUND_WORK_SUITE` marks suites that CI can run again and again to bring out races, and a test that assumed one interleaving would fail now and then for no good reason. The writer needs no change, since every expectation follows from what its header already promises.

@@ -12,6 +12,13 @@
 namespace {
 
 using Outcome = BackgroundWriter::Outcome;
+
+// What the writer said of one ticket.
+struct Delivery {
+    Outcome outcome = Outcome::Stored;
+    BlobTarget target;
+    QString message;
+};
 
 // A table the writer stores pictures into, and how the application deletes one of its rows.
 struct WrittenTable {
@@ -42,20 +49,47 @@
 protected:
     BackgroundWriter& writer() { return *database().backgroundWriter(); }
 
-    // The outcomes delivered so far, by ticket.
-    std::optional<Outcome> outcome(quint64 ticket)
+    // What was delivered so far, by ticket.
+    std::optional<Delivery> delivery(quint64 ticket)
     {
         if (!m_listening) {
             QObject::connect(&writer(), &BackgroundWriter::written, &writer(),
-                             [this](quint64 written, const BlobTarget&, Outcome result, const QString&) {
-                                 m_outcomes.insert(written, result);
+                             [this](quint64 written, const BlobTarget& target, Outcome result, const QString& message) {
+                                 m_deliveries.insert(written, Delivery{result, target, message});
                              });
             m_listening = true;
         }
         writer().finish();
-        return m_outcomes.contains(ticket) ? std::optional(m_outcomes.value(ticket)) : std::nullopt;
-    }
-    void listen() { outcome(0); }
+        return m_deliveries.contains(ticket) ? std::optional(m_deliveries.value(ticket)) : std::nullopt;
+    }
+    std::optional<Outcome> outcome(quint64 ticket)
+    {
+        const std::optional<Delivery> delivered = delivery(ticket);
+        return delivered ? std::optional(delivered->outcome) : std::nullopt;
+    }
+    void listen() { delivery(0); }
+
+    // The window's connection holds the file's write lock until its transaction ends.
+    void holdWriteLock()
+    {
+        ASSERT_TRUE(database().SQLBeginTransaction());
+        execute(QStringLiteral("UPDATE paciente SET paciente_star = paciente_star"));
+    }
+
+    // The photo of patient 1, given to the writer with its file name, and both as stored.
+    static BlobTarget photo()
+    {
+        return {QStringLiteral("paciente"), QStringLiteral("paciente_ID"), 1, QStringLiteral("foto")};
+    }
+    quint64 givePhoto(const char* bytes, const char* name)
+    {
+        return writer().store(photo(), QByteArray(bytes), {{QStringLiteral("nombre_foto"), QString::fromLatin1(name)}});
+    }
+    QString storedPhoto()
+    {
+        return scalar(QStringLiteral("SELECT ifnull(foto, '') || ' ' || ifnull(nombre_foto, '') AS value "
+                                     "FROM paciente WHERE paciente_ID = 1"));
+    }
 
     QString stored(const WrittenTable& table, const char* column)
     {
@@ -64,7 +98,7 @@
     }
 
 private:
-    QHash<quint64, Outcome> m_outcomes;
+    QHash<quint64, Delivery> m_deliveries;
     bool m_listening = false;
 };
 BACKGROUND_WORK_SUITE(BackgroundWriterTest);
@@ -86,8 +120,7 @@
         const BackgroundWriter::Claim takenBeforeTheDelete = writer().claim();
 
         // The window's connection holds the write lock: what is given waits in the writer.
-        ASSERT_TRUE(database().SQLBeginTransaction());
-        execute(QStringLiteral("UPDATE paciente SET paciente_star = paciente_star"));
+        ASSERT_NO_FATAL_FAILURE(holdWriteLock());
         const quint64 waitingPicture = writer().store(picture, QByteArray("foto del anterior"));
         const quint64 waitingText = writer().update(
             row, QStringLiteral("UPDATE %1 SET %2 = 'texto del anterior' WHERE %3 = 1")
@@ -135,6 +168,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM galeria_imagenes")), QStringLiteral("0"));
 }
 
+// Statements given together are committed together or not at all; once they are, what was taken
+// before for a row they delete does not reach the row that takes its key.
+TEST_F(BackgroundWriterTest, StatementsGivenTogetherStandOrFallTogether)
+{
+    const QString add = QStringLiteral("INSERT INTO galeria_imagenes (galeria_ID, categoria) VALUES (?, 'General')");
+    const QString erase = QStringLiteral("DELETE FROM galeria_imagenes WHERE galeria_ID = ?");
+    execute(add, {1});
+    execute(add, {2});
+    execute(QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON galeria_imagenes WHEN OLD.galeria_ID = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'se queda'); END"));
+    listen();
+    const BlobTarget picture{QStringLiteral("galeria_imagenes"), QStringLiteral("galeria_ID"), 1, QStringLiteral("foto")};
+    const BlobTarget row{picture.table, picture.keyColumn, 1, {}};
+    const BackgroundWriter::Claim takenBefore = writer().claim();
+
+    const quint64 refused = writer().executeAll({BoundStatement{erase, {1}}, BoundStatement{erase, {2}}});
+    EXPECT_EQ(outcome(refused), Outcome::Failed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM galeria_imagenes")), QStringLiteral("2"));
+
+    const quint64 removed = writer().executeAll({BoundStatement{erase, {1}}}, {row});
+    EXPECT_EQ(outcome(removed), Outcome::Stored);
+    execute(add, {1});
+    EXPECT_EQ(outcome(writer().store(picture, QByteArray("foto tardía"), {}, takenBefore)), Outcome::RowGone);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ifnull(foto, '') AS value FROM galeria_imagenes WHERE galeria_ID = 1")), QString());
+}
+
 // Inserts of one series stand or fall in order: after the first refused, none later is written
 // nor given a ticket; a failed statement says the engine's reason.
 TEST_F(BackgroundWriterTest, ASeriesStopsAtItsFirstFailure)
@@ -153,11 +212,61 @@
     const quint64 waitingBehind = writer().insert(into, QByteArray("tres"), named("otra.jpg"), series);
 
     EXPECT_EQ(outcome(first), Outcome::Stored);
+    // The outcome of an insert names the row it made.
+    EXPECT_EQ(QString::number(delivery(first).value().target.key),
+              scalar(QStringLiteral("SELECT galeria_ID AS value FROM galeria_imagenes WHERE nombre_archivo = 'buena.jpg'")));
     EXPECT_EQ(outcome(refused), Outcome::Failed);
+    const QString reason = delivery(refused).value().message;
+    EXPECT_TRUE(reason.contains(QStringLiteral("no cabe"))) << reason.toStdString();
     EXPECT_EQ(outcome(waitingBehind), std::nullopt);
     EXPECT_EQ(writer().insert(into, QByteArray("cuatro"), named("luego.jpg"), series), 0u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(nombre_archivo) AS value FROM galeria_imagenes")),
               QStringLiteral("buena.jpg"));
+}
+
+// Of several pictures given for one row while the writer waits, the row keeps the last.
+TEST_F(BackgroundWriterTest, TheLastPictureGivenIsTheOneKept)
+{
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID) VALUES (1)"));
+    listen();
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock());
+    givePhoto("primera", "primera.jpg");
+    givePhoto("segunda", "segunda.jpg");
+    const quint64 last = givePhoto("tercera", "tercera.jpg");
+    ASSERT_TRUE(database().SQLEndTransaction());
+
+    EXPECT_EQ(outcome(last), Outcome::Stored);
+    EXPECT_EQ(storedPhoto(), QStringLiteral("tercera tercera.jpg"));
+}
+
+// A picture dropped before it is written leaves the row to the window; one given later is written.
+TEST_F(BackgroundWriterTest, ADroppedPictureDoesNotOverwriteTheWindows)
+{
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID) VALUES (1)"));
+    listen();
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock());
+    givePhoto("vieja", "vieja.jpg");
+    writer().drop(photo());
+    execute(QStringLiteral("UPDATE paciente SET foto = ?, nombre_foto = ? WHERE paciente_ID = 1"),
+            {QByteArray("ventana"), QStringLiteral("ventana.jpg")});
+    ASSERT_TRUE(database().SQLEndTransaction());
+    writer().finish();
+    EXPECT_EQ(storedPhoto(), QStringLiteral("ventana ventana.jpg"));
+
+    EXPECT_EQ(outcome(givePhoto("nueva", "nueva.jpg")), Outcome::Stored);
+    EXPECT_EQ(storedPhoto(), QStringLiteral("nueva nueva.jpg"));
+}
+
+// A picture and the name given with it reach the row together or not at all.
+TEST_F(BackgroundWriterTest, APictureAndItsNameAreStoredTogetherOrNotAtAll)
+{
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID) VALUES (1)"));
+    execute(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE ON paciente WHEN NEW.nombre_foto = 'mala.jpg' "
+                           "BEGIN SELECT RAISE(ABORT, 'no cabe'); END"));
+    listen();
+    EXPECT_EQ(outcome(givePhoto("buena", "buena.jpg")), Outcome::Stored);
+    EXPECT_EQ(outcome(givePhoto("mala", "mala.jpg")), Outcome::Failed);
+    EXPECT_EQ(storedPhoto(), QStringLiteral("buena buena.jpg"));
 }
 
 // Closing the file writes what still waits, though nobody is left to hear of it.
